The orientation test for large surfaces only checks that a turn followed by its inverse restores the original. A turn that does nothing, or that misplaces pixels in a way its partner reverses, therefore passes. The test should also check the sides and every pixel after the first turn, so that a fault in the tile-by-tile path cannot hide. The round trip should still be checked, including the height.

LargeSurfacesTurnExactly claims that a surface larger than a tile is turned as an exact permutation, but it never looks at the surface between the two calls to OrientSurface. It turns by `turn`, turns by `back`, and then compares the width and the pixels with the original. That proves only that the two calls cancel each other, not that either one puts pixels where its orientation says. The height is not checked at all, not even after the round trip.

Two wrong implementations show the gap. Suppose OrientSurface leaves a 131 x 70 surface untouched for orientations 6 and 8. Under the present lines the final width is 131 and the pixels equal the original, so the test passes. Under the new lines the width after turn 6 must be 70, so the untouched 131 fails at once. Now suppose orientation 3 mirrors only left to right on large surfaces. Doing that twice restores the original, so it passes today, and the sides cannot reveal it because they do not swap. With the new pixel comparison, the first pixel must be the stored pixel (130, 69), whereas the faulty turn delivers (130, 0), and the random contents make the two sequences differ.

For the expected pixels I use StoredPixelOf, which orientation.h already declares as the mapping from an upright position to the stored one. A small helper, UprightPixels, walks the upright picture row by row and looks up each pixel separately, without tiles. It is slow but simple, and it works at any size. Writing out expected values by hand is practical for a 3 x 2 image but not for 131 x 70. Restating the eight mappings in the test would only create a second copy to maintain. If OrientSurface itself relies on StoredPixelOf, a wrong formula there would escape this comparison, but the small cases worked out by hand from the EXIF definitions should catch that.

The helper has to take its loop bounds from the upright picture, not from the stored one. OrientationSwapsSides decides this: for orientations 5 to 8 the upright width is the stored height. With orientation 6 on the 131 x 70 surface, the upright picture is 70 wide and 131 high. Its first pixel comes from stored (0, 69) and its last from stored (130, 0), so both lookups stay inside the surface. The side checks after the first turn follow the same rule. They are needed besides the pixel comparison because SurfacePixels returns a flat vector, which does not show where a row ends.

I keep the round trip, because it also runs each turn on the surface that the previous turn produced, and I add the missing height check there. The side checks now print the orientations involved, so a failure names the turn that caused it. The comment above the test has to state both properties, since the test now pins down the position of each pixel as well as the inverse.

@@ -20,6 +20,22 @@
 // Pixel (x, y) of the 3 x 2 stored image holds 10 x + y + 1, so every position is told apart and
 // no turn of it equals another.
 TColor32 Marked(int32_t x, int32_t y) { return kOpaque | TColor32(10 * x + y + 1); }
+
+// The pixels of a stored surface as a viewer shows them, row by row, each looked up on its own
+// through StoredPixelOf: what a turn must give whatever the size of the surface.
+std::vector<TColor32> UprightPixels(const TBitmap32& stored, int orientation) {
+  const int32_t w = stored.Width(), h = stored.Height();
+  const bool swaps = OrientationSwapsSides(orientation);
+  const int32_t upright_w = swaps ? h : w, upright_h = swaps ? w : h;
+  std::vector<TColor32> pixels;
+  for (int32_t y = 0; y < upright_h; ++y) {
+    for (int32_t x = 0; x < upright_w; ++x) {
+      const TStoredPixel p = StoredPixelOf(orientation, x, y, w, h);
+      pixels.push_back(stored.ScanLine(p.Y)[p.X]);
+    }
+  }
+  return pixels;
+}
 
 // The stored image as a viewer shows it for each orientation, row by row, as the marks of the
 // stored pixels: worked out by hand from the EXIF definitions (where the stored first row and
@@ -60,7 +76,9 @@
 }
 
 // Quarter turns run tile by tile: a surface larger than a tile and of sides that are no multiple
-// of it must still be an exact permutation, each turn undone by its inverse.
+// of it must still be an exact permutation, each pixel standing where its orientation puts it and
+// each turn undone by its inverse. The round trip alone would also pass for a turn that does
+// nothing, so the surface is checked after the first turn too.
 TEST(Orientation, LargeSurfacesTurnExactly) {
   const std::pair<int, int> inverse[] = {{6, 8}, {8, 6}, {5, 5}, {7, 7}, {3, 3}, {2, 2}, {4, 4}};
   TBitmap32 original;
@@ -69,8 +87,13 @@
     TBitmap32 s;
     s.Assign(original);
     OrientSurface(s, turn);
+    const bool swaps = OrientationSwapsSides(turn);
+    EXPECT_EQ(s.Width(), swaps ? 70 : 131) << "orientation " << turn;
+    EXPECT_EQ(s.Height(), swaps ? 131 : 70) << "orientation " << turn;
+    EXPECT_EQ(SurfacePixels(s), UprightPixels(original, turn)) << "orientation " << turn;
     OrientSurface(s, back);
-    EXPECT_EQ(s.Width(), 131);
+    EXPECT_EQ(s.Width(), 131) << turn << " then " << back;
+    EXPECT_EQ(s.Height(), 70) << turn << " then " << back;
     EXPECT_EQ(SurfacePixels(s), SurfacePixels(original)) << turn << " then " << back;
   }
 }
